When the locale in use lacks a character of the benchmark text, the iconv baseline stops at that character but is still credited with the whole text, so its throughput and the runtime/iconv ratios mean nothing. The baseline should get through the entire text, writing "?" for such a character as the runtime does. Texts the code set holds should still take one conversion call.

The header comment says that without localedef the process's locale is kept, so the local code set is not always GB18030. In `BM_iconv_single_call` and in `iconv_one`, the baseline makes one `iconv` call after the state reset and passes the result only to `DoNotOptimize`. If the code set lacks a character, `iconv` returns -1 with `EILSEQ` and leaves the input pointer at that character. The rest of the text is never converted, yet `SetBytesProcessed` still multiplies the iterations by `text.size()`. The documented contract of `kb_utf8_to_local` is different: a character that does not convert becomes "?" and the work goes on. The two sides therefore do very different amounts of work.

Take a text that starts with the bytes of "Grüße" and a descriptor opened for ASCII. Today the call writes "Gr" and stops with everything from the "ü" onwards unread, however long the text is. With the new behaviour those 7 input bytes give "Gr??e" and the conversion carries on to the end. A text that starts with a three-byte CJK character is worse today: nothing at all is written before the terminator. With the new behaviour that character becomes one "?".

I could call `SkipWithError` in the benchmark, as it already does when `iconv_open` fails. The paired ratios have no equivalent, because a `benchratio::Batch` only returns seconds, so the misleading ratio would still be printed. Appending `//IGNORE` or `//TRANSLIT` to the code set name would drop or transliterate characters, which is not what the runtime does. Substituting "?" by hand follows the runtime's documented behaviour and works in both places, so I put the conversion into one helper, `iconv_text`, that both use. That also keeps the two baselines from drifting apart.

The loop runs only on `EILSEQ`. Any other error ends it, as a failed call does now. To skip a character I step over its first byte and then over any bytes of the form 10xxxxxx, so a multibyte character gives a single "?". If the skipped character is the last one, the following `iconv` call has no input left and the loop ends. Output space is not a concern: the buffers hold four times the text size plus one byte, and a "?" is never longer than the character it replaces. When the code set holds the whole text, the loop body never runs and the baseline remains one reset and one conversion call, so GB18030 figures should keep their meaning. The only extra work there is one comparison.

In a locale that lacks many of the characters, the baseline now makes one further call per substitution. Its figures there will change noticeably, which is the point, and the comments that promise a single call need to say so. A check of the helper should pin down "Gr??e" for the ASCII case and unchanged output for a text that converts completely.

@@ -4,10 +4,13 @@
 // The local code set is GB18030 (it holds every character of the three
 // texts), from a locale built with localedef on first use; without localedef
 // the process's locale is kept. The runtime opens its converters once per
-// process, so the label names the code set they were opened with.
+// process, so the label names the code set they were opened with. A kept
+// locale may lack characters of the texts: the iconv side then writes "?" and
+// goes on with a further call, as the runtime goes on after its "?".
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <langinfo.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,7 +78,31 @@
   state.SetLabel(std::string(kind_name(static_cast<int>(state.range(0)))) + " local=" + g_codeset);
 }
 
-// The baseline: the whole text in one iconv call on a private descriptor.
+// Converts the whole text on cd into out and terminates it: one iconv call
+// when the code set holds every character, else "?" for each one it lacks and
+// another call for the rest, so that the time always covers the whole text.
+void iconv_text(iconv_t cd, const std::string &text, std::vector<char> &out) {
+  char *in = const_cast<char *>(text.data());
+  size_t inleft = text.size();
+  char *o = out.data();
+  size_t outleft = out.size() - 1;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t r = iconv(cd, &in, &inleft, &o, &outleft);
+  while (r == static_cast<size_t>(-1) && errno == EILSEQ && inleft > 0 && outleft > 0) {
+    do {
+      ++in;
+      --inleft;
+    } while (inleft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+    *o++ = '?';
+    --outleft;
+    r = iconv(cd, &in, &inleft, &o, &outleft);
+  }
+  benchmark::DoNotOptimize(r);
+  *o = '\0';
+  benchmark::ClobberMemory();
+}
+
+// The baseline: the whole text by iconv_text on a private descriptor.
 void BM_iconv_single_call(benchmark::State &state) {
   setup_locale();
   const std::string text = make_text(static_cast<int>(state.range(0)));
@@ -85,16 +112,7 @@
     state.SkipWithError("iconv_open failed");
     return;
   }
-  for (auto _ : state) {
-    char *in = const_cast<char *>(text.data());
-    size_t inleft = text.size();
-    char *o = out.data();
-    size_t outleft = out.size() - 1;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(iconv(cd, &in, &inleft, &o, &outleft));
-    *o = '\0';
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) iconv_text(cd, text, out);
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(std::string(kind_name(static_cast<int>(state.range(0)))) + " local=" + nl_langinfo(CODESET));
@@ -103,8 +121,8 @@
 BENCHMARK(BM_kb_utf8_to_local)->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_iconv_single_call)->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
 
-// One conversion of a text of the kind, by the runtime and by one iconv call
-// on the thread's own descriptor.
+// One conversion of a text of the kind, by the runtime and by iconv_text on
+// the thread's own descriptor.
 struct ConversionPair {
   int kind;
   std::string text;
@@ -120,14 +138,7 @@
     thread_local iconv_t cd = iconv_open(nl_langinfo(CODESET), "UTF-8");
     thread_local std::vector<char> out;
     out.resize(4 * text.size() + 1);
-    char *in = const_cast<char *>(text.data());
-    size_t inleft = text.size();
-    char *o = out.data();
-    size_t outleft = out.size() - 1;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(iconv(cd, &in, &inleft, &o, &outleft));
-    *o = '\0';
-    benchmark::ClobberMemory();
+    iconv_text(cd, text, out);
   }
 };
 
